The large-hole answer of `fill_enclosed` overstates what a hole encloses. A hole is measured by its bounding box, and the box counts whole 64-pixel words, so a slit one pixel wide counts as at least 64 wide, and a thin slanted gap counts as the full rectangle around it. Callers are then told that a hole may be large when it is far from it. Measure holes by the columns they really cover in each row. The answer must stay on the safe side: a hole that does exceed the limit is still reported. The filled mask stays as it is.

`fill_enclosed` gives back two things: the mask with its holes filled, and `has_large_hole`, which tells whether an enclosed area, including the pixels around it, may exceed a limit. `make_up_holes.cpp` passes `kExactArea` as that limit, so the answer probably decides whether a cheaper way of measuring can be trusted. A false alarm there most likely costs time rather than correctness. That makes it worthwhile to have fewer of them, and it makes a missed large hole the one mistake I must not introduce.

Today the size of a hole comes from `Box`. Its `left` and `right` are columns of words, and `more_than` multiplies their number by `BitMask::kBits`, adds one to the width and one to the height, and compares the product with the limit. There are two separate sources of excess. The first is rounding to words, which makes each hole at least 64 pixels wide. The second is the box itself, which counts everything between the extreme corners, however little of it the hole covers.

A slit shows the first source. Take a hole one pixel wide and 1000 rows high. It lies in one column of words, so `more_than` computes 65 times 1001, which is 65065. An outline through the pixels around such a slit encloses no more than 2 times 1001, which is 2002. With a limit of 10000 and a mask larger than that, `fills_more_than` returns true today although the hole is well below the limit.

A slanted gap shows the second source. Take a staircase of 1000 rows in which row y covers columns y and y + 1, starting with row 1. It covers columns 1 to 1001, hence 16 words, and the present bound is 1025 times 1001, or 1026025. Keeping the box but giving it exact pixel columns would bring that down only to 1002 times 1001, or 1003002. So refining `Box` alone would repair slits and leave slanted gaps as they are. That is why I drop the box and keep the covered columns of each row instead.

The bound has to remain an upper one. An outline through the centres of the surrounding pixels encloses unit squares whose corners are pixel centres, and each such square has at least one corner in the hole or in something the hole surrounds. Anything surrounded by the hole lies between the first and last column of the hole in its row. Between two neighbouring rows there are therefore at most as many squares as the joined columns of both rows, plus one. With the last column included, that is `last - first + 2`, which is what `enclosed_between` returns.

Adding this up over all pairs of neighbouring rows, including the pair above the first row and the pair below the last, gives h + 1 terms for a hole of h rows. No term can exceed the width of the hole plus one, so the sum is never larger than the present product. For a solid rectangle in pixels it is exactly (w + 1) times (h + 1), so the meaning of the border does not shift. An answer can therefore change from true to false, but not from false to true. The slit now gives 1001 terms of 2, or 2002. The staircase gives 3 at each end and 999 terms of 4 between them, or 4002.

The columns are recorded in `reach`, where the newly added bits of a word are already known. `span_of` turns them into pixel columns with `std::countr_zero` and `std::countl_zero`. `can_fill_more_than` will also pass it words with nothing missing, and both counts would then be 64, so `span_of` returns an empty `Span` for zero bits. The defaults of `Span`, the largest `int` and -1, make joining with an empty one harmless without a special case.

The price is one `Span` of two `int` values per row in each `Flood`. I considered allocating the vector only in `fills_more_than`, but `reach` writes to it in every flood and would then need a check of its own. `reach` probably also runs while the flood comes in from the border, so leftovers from that stage may be in the vector. `fills_more_than` therefore clears it once at the start.

After that, `take_filled` empties each row as it reads it, so a mask with many small holes does not pay for its full height at every hole. It needs no record of the first and last row. `fills_more_than` goes through the words in order, so nothing is missing in earlier words, and the row of word `i` is the top row of the area. A 4-connected area has no gap between its rows, so the first empty row ends it. This relies on the last row of the mask never belonging to a hole, because its pixels are on the border; I still have to check that the border flood really marks that whole row as reached.

`can_fill_more_than` should use the same measure, or it would be a needlessly loose test ahead of the finer one. It walks the rows, joins the columns of everything still missing and adds up the same terms. When a row has nothing missing, no area can go on below it, so the sum starts again from 0. Two small holes far apart in height thus no longer count as one tall box. Holes that share rows are still joined, which keeps the result an upper bound for each of them. The early return for a mask no larger than the limit stays.

I leave the filling itself alone. `reached_` gets the same bits in `reach` as before, and the calls to `wait` depend on those bits and not on the recorded columns. The filled mask therefore cannot differ, and the only thing a caller may notice is `has_large_hole` being false where it used to be true.

A test should pin the bound from both sides. For the slit, in a mask 64 pixels wide and 1002 high, a limit of 2002 must give false and 2001 must give true. The staircase should turn at 4002 in the same way. A solid hole of 100 by 100 pixels should turn at 10201, which guards against a bound that becomes too small. A ring-shaped hole around an island should give the same answer as the solid hole of its outer size, because what the island covers is enclosed too. Finally, two small holes in distant rows should give false for a limit that each of them meets alone, and the returned mask should be checked in all these cases.

@@ -1,6 +1,8 @@
 #include "mask/fill_enclosed.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,24 @@
     free &= free >> shift;
   }
   return seeds;
+}
+
+// Columns of pixels, the last one included; none by default.
+struct Span {
+  int first = std::numeric_limits<int>::max();
+  int last = -1;
+  bool is_empty() const { return last < first; }
+};
+
+Span joined(const Span& a, const Span& b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The most that an outline through the pixels around an area encloses between the centres of two
+// neighbouring rows, in which the area covers these columns.
+int64_t enclosed_between(const Span& above, const Span& below) {
+  const Span both = joined(above, below);
+  return both.is_empty() ? 0 : int64_t{both.last} - both.first + 2;
 }
 
 // Spreads over unset pixels, a word at a time.
@@ -26,7 +46,8 @@
   explicit Flood(const BitMask& shapes)
       : shapes_(shapes),
         reached_(shapes.width(), shapes.height()),
-        is_waiting_(static_cast<size_t>(shapes.row_words() * shapes.height())) {}
+        is_waiting_(static_cast<size_t>(shapes.row_words() * shapes.height())),
+        filled_(static_cast<size_t>(shapes.height())) {}
 
   void spread_from_border();
   BitMask take_unreached();
@@ -34,25 +55,12 @@
   bool fills_more_than(int64_t area);
 
  private:
-  // Columns of words, and rows; the last ones included.
-  struct Box {
-    int64_t left;
-    int64_t top;
-    int64_t right;
-    int64_t bottom;
-  };
   int64_t row_words() const { return shapes_.row_words(); }
-  Box joined(const Box& box, int64_t i) const {
-    const int64_t x = i % row_words();
-    const int64_t y = i / row_words();
-    return {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-            std::max(box.bottom, y)};
-  }
-  // With a border of one pixel, a word counting as all of its pixels.
-  static bool more_than(const Box& box, int64_t area) {
-    const int64_t width = (box.right - box.left + 1) * BitMask::kBits;
-    const int64_t height = box.bottom - box.top + 1;
-    return width > 0 && height > 0 && (width + 1) * (height + 1) > area;
+  // From the first to the last of the pixels that `bits` of word i stand for.
+  Span span_of(int64_t i, uint64_t bits) const {
+    if (bits == 0) return {};
+    const int begin = static_cast<int>(i % row_words() * BitMask::kBits);
+    return {begin + std::countr_zero(bits), begin + kLastBit - std::countl_zero(bits)};
   }
   int64_t count() const { return static_cast<int64_t>(is_waiting_.size()); }
   uint64_t free(int64_t i) const { return ~shapes_.row(0)[i]; }
@@ -65,12 +73,13 @@
   uint64_t touched_by_neighbours(int64_t i);
   void reach(int64_t i, uint64_t seeds);
   void spread();
+  int64_t take_filled(int64_t top);
 
   const BitMask& shapes_;
   BitMask reached_;
   std::vector<bool> is_waiting_;  // words in waiting_
   std::vector<int64_t> waiting_;  // words with pixels that reached ones touch
-  Box filled_{};
+  std::vector<Span> filled_;      // for each row, what reach() added since it was last cleared
 };
 
 // After the sweep only pixels are missing that are reached from below.
@@ -141,7 +150,8 @@
   const int64_t x = i % words;
   const uint64_t added = fill_down(free(i), fill_up(free(i), seeds)) & ~reached(i);
   reached(i) |= added;
-  filled_ = joined(filled_, i);
+  Span& filled = filled_[static_cast<size_t>(i / words)];
+  filled = joined(filled, span_of(i, added));
   if (i >= words && (missing(i - words) & added) != 0) wait(i - words);
   if (i + words < count() && (missing(i + words) & added) != 0) wait(i + words);
   if (x > 0 && (missing(i - 1) >> kLastBit & added & 1) != 0) wait(i - 1);
@@ -168,27 +178,49 @@
   }
 }
 
-// Goes on with what is left, area by area.
+// The most that the area just filled, with `top` as its first row, encloses with the pixels around
+// it. Clears its rows. An enclosed area ends above the last row of the mask.
+int64_t Flood::take_filled(int64_t top) {
+  Span above;
+  int64_t enclosed = 0;
+  for (int64_t y = top;; ++y) {
+    const Span here = std::exchange(filled_[static_cast<size_t>(y)], Span{});
+    enclosed += enclosed_between(above, here);
+    if (here.is_empty()) return enclosed;
+    above = here;
+  }
+}
+
+// Goes on with what is left, area by area. No row above the one of word i has any of it.
 bool Flood::fills_more_than(int64_t area) {
+  std::fill(filled_.begin(), filled_.end(), Span{});
   for (int64_t i = 0; i < count(); ++i) {
     while (missing(i) != 0) {  // an area, or a part of it that others do not touch
-      filled_ = {i % row_words(), i / row_words(), i % row_words(), i / row_words()};
       reach(i, missing(i) & (~missing(i) + 1));
       spread();
-      if (more_than(filled_, area)) return true;
+      if (take_filled(i / row_words()) > area) return true;
     }
   }
   return false;
 }
 
-// Whether an area that is left can be so large: not if all that is left is within a smaller box.
+// Whether an area that is left can be so large: not if all that is left in adjoining rows, taken as
+// one area, is smaller.
 bool Flood::can_fill_more_than(int64_t area) {
   if (int64_t{shapes_.width()} * shapes_.height() <= area) return false;
-  Box left{row_words(), shapes_.height(), 0, 0};
-  for (int64_t i = 0; i < count(); ++i) {
-    if (missing(i) != 0) left = joined(left, i);
-  }
-  return more_than(left, area);
+  Span above;
+  int64_t enclosed = 0;
+  for (int y = 0; y < shapes_.height(); ++y) {
+    Span here;
+    for (int64_t i = y * row_words(); i < (y + 1) * row_words(); ++i) {
+      here = joined(here, span_of(i, missing(i)));
+    }
+    enclosed += enclosed_between(above, here);
+    if (enclosed > area) return true;
+    if (here.is_empty()) enclosed = 0;  // no area goes on below
+    above = here;
+  }
+  return false;
 }
 
 // Leaves nothing behind.
